RecvDeadline is meant to be one overall limit for an exchange, so that a peer that drips bytes cannot keep it going. RecvSome and TLS reads through RecvBuffer ignore it and use just the time-out of the single call, so a slow body can run far past the limit. While RecvDeadline is set, both should wait no longer than it allows. Once it has passed, they should fail with the usual time-out error 110, with a context text that names the deadline, and set RecvDeadlinePassed to match. Bytes left over from line reading should still be handed out. Without a deadline, results must stay as they are.

TBlockSocket declares RecvDeadline as the tick count by which every receive must be done, whatever the waits of single calls. RecvSome does not look at it. It asks WaitingData(false) and, when nothing is there, calls CanRead with the caller's timeout unchanged. The TLS part of RecvBuffer does the same with the plug-in: after ThrottleBandwidth it hands timeout straight to FSSL->RecvBuffer. A caller that sets RecvDeadline therefore gets no overall limit from either path.

There are two ways to overrun. With a silent peer, take a RecvDeadline of 100000, a current tick count of 98000 and a timeout of 30000. Today CanRead(30000) waits until about tick 128000, which is 28 seconds too late. With the deadline respected, the wait becomes 2000 ms and the call fails at about tick 100000.

The dripping peer is worse, because no single wait ever runs out. If one byte arrives every 500 ms, each RecvSome call returns 1 and the next one starts with a fresh 30000 ms. The loop then goes on as long as the peer likes. Shortening the wait alone does not solve this, since a byte may already be waiting when the call begins. So RecvSome has to compare the clock with the deadline before it asks WaitingData, and refuse to go to the socket once the deadline has passed. In the example, a call at tick 99600 may wait 400 ms, and a call at tick 100000 or later fails at once.

I put the arithmetic in one file-local function, CutToRecvDeadline, which takes the socket and the timeout by reference. It reads RkTickCount once, records in RecvDeadlinePassed whether the deadline is over, and otherwise shortens the timeout to the time that is left. Returning a bool beside the shortened value matters, because a timeout of 0 is a legal request and must not be mistaken for a passed deadline. Reading the clock once also means that the test and the remaining time cannot disagree.

A private member function would be the more obvious home, but it would need a new declaration in the class, and this behaviour does not justify touching the interface. RecvDeadline and RecvDeadlinePassed are public in TBlockSocket, so a free function can use them. FLastError and LastErrorContext are protected, so the error itself is still set inside the two methods, in the same way RecvSome already sets its time-out. A second small function supplies the context text, so both methods word it alike.

RecvBuffer needs its own check, even though RecvSome calls it. Under TLS, a readable descriptor may hold just part of a record, and the plug-in can then wait for the rest. Suppose RecvSome starts at tick 98000 and CanRead succeeds at tick 99000. The wait of 2000 ms that RecvSome measured is out of date by then, but RecvBuffer measures again and gives the plug-in 1000 ms. Code that calls RecvBuffer directly on a TLS socket gets the same limit.

Within RecvBuffer the check belongs after ThrottleBandwidth. That call may sleep to keep to MaxRecvBandwidth, and the sleep uses up time before the deadline as well. Measuring before it would give the plug-in too long a wait. The throttle's sleep itself is not shortened, so with a tight bandwidth limit the error can come somewhat after the deadline, but no read is started at that point.

When a shortened wait runs out, the deadline is the real cause, and the caller should be able to see that. After a failed CanRead, RecvSome first writes the familiar "not CanRead" text with the wait it really used, then asks CutToRecvDeadline again and replaces the text if the deadline is over. RecvBuffer does the same after TakePluginError, but solely when FLastError is ETIMEDOUT, so any other TLS failure keeps its own error and text. In both cases the code stays 110, so a handler for time-outs needs no new branch.

Several inputs deserve care. A negative timeout means no limit in the socket's waits, so with a deadline it becomes the remaining time. A timeout shorter than the remaining time is left alone: with 2000 ms left and a timeout of 1000, the wait is 1000 and the text says CanRead(1000). A deadline very far away is capped at INT32_MAX before the cast, so 3000000000 ms becomes 2147483647 instead of a negative number. With RecvDeadline at 0 the timeout passes through unchanged, and so does the text.

Leftover bytes stay outside the check. RecvSome returns them before it gets to the socket, they cost no waiting, and there is a fixed number of them, so a peer cannot use them to prolong the exchange. Refusing them would throw away data that arrived in time. The plain side of RecvBuffer is left to the base class, while RecvSome passes the shortened wait on to it.

One consequence has to be checked in the callers. If some code sets RecvDeadline for the reply's headers and forgets to reset it before it reads a long body, that body now ends at the deadline. This is what the field's description promises, but it is a visible difference. RecvDeadlinePassed is also described in terms of RecvPacket, which probably resets it for itself, and a TLS read or RecvSome that reaches the socket now updates it too.

Tests should use a controlled clock where possible. They should pin that a silent peer gives error 110 at the deadline rather than after the longer timeout, and that a byte already waiting is refused once the deadline has passed. They should also check that leftover bytes still come out then, that RecvDeadlinePassed is true after a deadline failure and false after an ordinary time-out, and that RecvDeadline 0 gives the same result and text as today. A TLS case with an incomplete record would cover the second measurement in RecvBuffer.

@@ -4,7 +4,9 @@
  * hand-shake; SendBuffer, RecvBuffer and WaitingData ask GetSSLEnabled at each call whether to use
  * the plug-in or the base class. Plug-in failures are first stored in FLastError and raised
  * afterwards by RaiseLastError, so a caller with raising turned off must test FLastError. RecvSome
- * sits on top of these and empties FBuffer before it touches the socket.
+ * sits on top of these and empties FBuffer before it touches the socket. While RecvDeadline is set,
+ * RecvSome and the TLS side of RecvBuffer shorten their waits to it and fail with ETIMEDOUT once it
+ * has passed.
  */
 #include "net/tcp_socket.h"
 
@@ -64,6 +66,29 @@
   // that way afterwards.
   bool switched_ = false;
 };
+
+// Shortens timeout to what the socket's RecvDeadline leaves of it. False when the deadline has
+// passed and nothing may be read any more. RecvDeadlinePassed records the answer for the caller.
+bool CutToRecvDeadline(TBlockSocket& socket, int32_t& timeout) {
+  socket.RecvDeadlinePassed = false;
+  const uint64_t deadline = socket.RecvDeadline;
+  if (deadline == 0) return true;
+  // Read once, so that the test and the remaining time agree.
+  const uint64_t now = RkTickCount();
+  if (now >= deadline) {
+    socket.RecvDeadlinePassed = true;
+    return false;
+  }
+  const auto left = static_cast<int32_t>(std::min<uint64_t>(deadline - now, INT32_MAX));
+  // A negative time-out means no limit, so the deadline becomes the limit.
+  if (timeout < 0 || timeout > left) timeout = left;
+  return true;
+}
+
+// The LastErrorContext of a receive that the deadline ended.
+RawByteString RecvDeadlineContext(const char* where) {
+  return RawByteString("in ") + where + ": RecvDeadline has passed";
+}
 
 }  // namespace
 
@@ -326,13 +351,26 @@
   CP("BlkSk.RcvBufSSL0");
   // Throttled by the size asked for, since the size received is not yet known.
   ThrottleBandwidth(len, MaxRecvBandwidth, NextRecvTick);
+  // Measured after the throttle, because its sleep uses up time before the deadline as well.
+  if (!CutToRecvDeadline(*this, timeout)) {
+    FLastError = ETIMEDOUT;
+    LastErrorContext = RecvDeadlineContext("RecvBuffer (TLS)");
+    RaiseLastError();
+    return 0;
+  }
   int32_t r;
   {
     TNonBlockScope non_block(*this, FSSL->GetNeedsNonBlocking());
     r = FSSL->RecvBuffer(buffer, len, timeout);
   }
   CP("BlkSk.RcvBufSSL1");
-  if (r < 0 || FSSL->GetLastError() != 0) TakePluginError("RecvBuffer");
+  if (r < 0 || FSSL->GetLastError() != 0) {
+    TakePluginError("RecvBuffer");
+    // Only a time-out can be the deadline's doing; a TLS failure keeps its own error.
+    if (FLastError == ETIMEDOUT && !CutToRecvDeadline(*this, timeout)) {
+      LastErrorContext = RecvDeadlineContext("RecvBuffer (TLS)");
+    }
+  }
   // Raised before the counters and hooks, so a failed read is not reported as received data.
   RaiseLastError();
   if (r > 0) {
@@ -360,12 +398,24 @@
     FBuffer.erase(0, static_cast<size_t>(n));
     return n;
   }
+  // Tested even when data is waiting: a peer that drips bytes may always have one ready and would
+  // never meet a limit on the waits alone. The leftover bytes above are exempt, as they are few
+  // and cost no wait.
+  int32_t wait = timeout;
+  if (!CutToRecvDeadline(*this, wait)) {
+    FLastError = ETIMEDOUT;
+    LastErrorContext = RecvDeadlineContext("RecvSome");
+    RaiseLastError();
+    return 0;
+  }
   // Asked before waiting, because bytes the plug-in has already decrypted no longer make the
   // descriptor readable.
   if (WaitingData(false) < 1) {
-    if (!CanRead(timeout)) {
+    if (!CanRead(wait)) {
       FLastError = ETIMEDOUT;
-      LastErrorContext = "in RecvSome: not CanRead(" + std::to_string(timeout) + ")";
+      LastErrorContext = "in RecvSome: not CanRead(" + std::to_string(wait) + ")";
+      // A shortened wait that ran out is reported as the deadline and not as a slow call.
+      if (!CutToRecvDeadline(*this, wait)) LastErrorContext = RecvDeadlineContext("RecvSome");
       RaiseLastError();
       return 0;
     }
@@ -375,7 +425,8 @@
       return 0;
     }
   }
-  int32_t got = RecvBuffer(target, len, timeout);
+  // Under TLS, RecvBuffer measures the deadline again, since CanRead may have used up part of wait.
+  int32_t got = RecvBuffer(target, len, wait);
   // A TLS session closed by the peer reads as nothing.
   if (got == 0 && FLastError == 0) FLastError = ECONNRESET;
   // If line reading stopped after '\r' and "\nabc" arrives, the '\n' is removed and 3 is returned.
